What the designer knows about each field kind is scattered. The names sit in a table, while the starting height, width, default value and sample options of a new component, and its card height in the grid, each sit in a separate condition. Whoever adds a kind has to find all of these places. A kind missing from the name table or from the drop-down order still compiles, and then shows blank or repeated entries. We want these facts kept together per kind, and a forgotten entry in either table must stop the build. Users must see no difference.

The knowledge about a kind is spread over several shapes of code. `kNombresTipo` holds the two names by kind value. `componente_nuevo` then asks about `fila.tipo` in an `if` for the sample options, in an `if` chain for the default value, in a `switch` for the full width and in a second `switch` for `alto_px`. `alto_tarjeta_cuadricula` has another `switch` for the grid height, and `elegir_tipo` repeats the test for the two kinds that carry options.

None of these places is wrong today. The weakness is what happens when a kind is added. Both `switch` statements in `componente_nuevo` and the one in `alto_tarjeta_cuadricula` have a `default`, so the compiler says nothing about a kind they do not mention. The two option tests can also drift apart, and then a kind would get sample options from the palette but not from the kind drop-down, or the other way round.

The tables are quieter still. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose `kCantidadTiposCampo` becomes 15 and nobody touches this code. The last row of `kNombresTipo` then has two empty views, so the card header and the kind picker show blank text. The last entry of `kTiposEnLista` becomes `TipoCampo::TextoCorto`, so the drop-down offers short text twice and the new kind not at all. The comment above that list already admits that a missing entry compiles.

I therefore want one row per kind with everything these rules read about it: the two names, the starting height on the free canvas, the card height in the grid, the starting width, the default value and whether the kind has options. `kRasgosTipo` replaces `kNombresTipo`, and `rasgos_de` replaces `nombres`. The conditions in `componente_nuevo`, `alto_tarjeta_cuadricula` and `elegir_tipo` become reads of that row.

Two facts are not plain constants. The width of a scale depends on the palette row, because it takes the whole row from seven steps upwards. The default of a date is today's date, and the default of a scale is its maximum held to 5. Function pointers in the table could express this, but they would hide simple rules behind indirection. Two small enumerations, `AnchoInicial` and `ValorInicial`, are enough: the table says which rule applies, and `componente_nuevo` still holds the rule itself, with its comments.

The obvious alternative is to keep the switches and drop each `default`, so that a compiler warning reports an unhandled kind. That depends on warning settings, makes each `switch` list all fourteen kinds, and does nothing for the two arrays. It also leaves the facts in as many places as before. A table with a compile-time check covers the same ground in one place.

For the check to work, each row names its own kind, and a `static_assert` compares that kind with the row's position. A row out of order fails at once. A missing last row fails too, because `tipo` then takes its default, `TextoCorto`, whose value is 0 and not the position of that row. I use designated initialisers, so a row states only what differs from the defaults, and a reader does not have to count columns of bare numbers.

The drop-down order needs a different test, since it deliberately differs from the kind values. There I check that no kind appears twice. As the array has exactly as many entries as there are kinds, having no repetition means that every kind is present. With a forgotten fifteenth entry, the filler at the end is a second `TextoCorto`, so the assertion fails.

`kTiposEnLista` is declared `extern const` for other files, and a `static_assert` needs a `constexpr` object. Making the exported definition itself `constexpr` is valid C++, but some compilers have given such variables internal linkage, which would break users of the symbol at link time. I prefer a `constexpr` array, `kOrdenEnLista`, in the anonymous namespace, with `kTiposEnLista` as a `const` copy of it. The copy is made from a constant, so it is still initialised before any dynamic initialisation runs.

Kind values past the end of the table need care. Today `nombres` holds them to the last row, so a value of 20 reads as "Nota visual". The switches treat the same value differently: `alto_tarjeta_cuadricula` returns 64, and `componente_nuevo` gives a height of 86 and the normal width. If `rasgos_de` simply held the index to the last row, the grid height would become 54 and the starting height 64. I therefore keep a separate `kRasgosDesconocido`, which borrows the two names from the last row and takes the default measures, so all those answers stay as they are.

As a first example, take a palette row of kind `Escala` with a maximum of 10. The present lines set the default to "5", find `10 >= 7` true and so use 700 for `ancho_px`, and the second `switch` gives 96 for `alto_px`. With the table, the row of `Escala` says `DeEscala`, `SegunEscala` and 96, which leads through the same `std::min` and the same comparison to "5", 700 and 96. With a maximum of 5, the default is again "5", the comparison is false and the width is 340 in both versions.

As a second example, take `SeleccionMultiple`. At present it gets the three sample options, the full width, a height of 112 and a grid height of 82, and these come from four separate conditions. Its new row holds all four facts. In `elegir_tipo`, a field without options that switches to this kind still receives "Opción 1" to "Opción 3", because only the condition in front of that block changes. A field with options keeps them, since the `empty()` test remains.

Some things stay outside the table on purpose. `elegir_tipo` still tests for `Escala` when it repairs a maximum below 2, because that is a rule of a single kind about a stored value, and a column for it would hold one interesting entry. The core also declares `alto_libre_de_tipo`, the height that the automatic layout gives to a kind. It probably resembles the starting heights here, but I do not want to assume that the two agree for every kind, so the designer keeps its own numbers.

The existing designer tests should pass unchanged, since no result differs. A useful test pins, for each kind, the height and width from `componente_nuevo` and the value of `alto_tarjeta_cuadricula`, with scales of 6 and 7 steps on both sides of the width limit. It should also pin the names and the grid height of 64 for an out-of-range kind, because that is where a simpler lookup would go wrong. The completeness of the two tables needs no runtime test, as the build itself refuses a gap once `kCantidadTiposCampo` counts the new kind.

@@ -25,34 +25,67 @@
 
 using detalle::es_decorativo;
 
-// The views point at string literals, so they stay valid for the whole run and can be handed out
-// without copying.
-struct NombresTipo {
+// The width a palette component starts with: half the row, all of it, or whichever of the two its
+// number of scale steps asks for.
+enum class AnchoInicial : std::uint8_t { Normal, Completo, SegunEscala };
+// The default value a palette component starts with: none, today's date, "false", or a step of its
+// scale.
+enum class ValorInicial : std::uint8_t { Vacio, Hoy, Falso, DeEscala };
+
+// What the designer's rules read of one kind. The member defaults are the common case, so a row
+// states only where its kind differs. The views point at string literals, so they stay valid for
+// the whole run and can be handed out without copying.
+struct RasgosTipo {
+    TipoCampo tipo = TipoCampo::TextoCorto;
     std::string_view corto;
     std::string_view largo;
+    float alto_inicial = 86.0f;     // of a new component, on the free canvas
+    float alto_cuadricula = 64.0f;  // of the card, on the grid canvas
+    AnchoInicial ancho = AnchoInicial::Normal;
+    ValorInicial valor = ValorInicial::Vacio;
+    bool con_opciones = false;  // the user chooses from a list, which must not start empty
 };
 // By kind value.
-constexpr std::array<NombresTipo, planca::kCantidadTiposCampo> kNombresTipo = {{
-    {"Texto corto", "Texto corto"},
-    {"Párrafo / Notas", "Texto largo / notas"},
-    {"Número", "Número"},
-    {"Moneda ($)", "Moneda ($)"},
-    {"Fecha ISO", "Fecha (YYYY-MM-DD)"},
-    {"Lista única", "Lista desplegable"},
-    {"Sí / No", "Casilla (Sí / No)"},
-    {"Código / SKU / Serie", "Folio / SKU / Serie (texto exacto)"},
-    {"Escala / NPS", "Escala / Calificación (1..N)"},
-    {"Correo", "Correo electrónico"},
-    {"Teléfono", "Teléfono"},
-    {"Opción múltiple", "Selección múltiple (casillas)"},
-    {"Sección", "Encabezado de Sección (visual)"},
-    {"Nota visual", "Nota / Aviso informativo (visual)"},
+constexpr std::array<RasgosTipo, planca::kCantidadTiposCampo> kRasgosTipo = {{
+    {.tipo = TipoCampo::TextoCorto, .corto = "Texto corto", .largo = "Texto corto"},
+    {.tipo = TipoCampo::TextoLargo, .corto = "Párrafo / Notas", .largo = "Texto largo / notas",
+     .alto_inicial = 122.0f, .alto_cuadricula = 82.0f, .ancho = AnchoInicial::Completo},
+    {.tipo = TipoCampo::Numero, .corto = "Número", .largo = "Número"},
+    {.tipo = TipoCampo::Moneda, .corto = "Moneda ($)", .largo = "Moneda ($)"},
+    {.tipo = TipoCampo::Fecha, .corto = "Fecha ISO", .largo = "Fecha (YYYY-MM-DD)", .valor = ValorInicial::Hoy},
+    {.tipo = TipoCampo::ListaOpciones, .corto = "Lista única", .largo = "Lista desplegable", .con_opciones = true},
+    {.tipo = TipoCampo::Casilla, .corto = "Sí / No", .largo = "Casilla (Sí / No)", .valor = ValorInicial::Falso},
+    {.tipo = TipoCampo::FolioCodigo, .corto = "Código / SKU / Serie", .largo = "Folio / SKU / Serie (texto exacto)"},
+    {.tipo = TipoCampo::Escala, .corto = "Escala / NPS", .largo = "Escala / Calificación (1..N)",
+     .alto_inicial = 96.0f, .ancho = AnchoInicial::SegunEscala, .valor = ValorInicial::DeEscala},
+    {.tipo = TipoCampo::Correo, .corto = "Correo", .largo = "Correo electrónico"},
+    {.tipo = TipoCampo::Telefono, .corto = "Teléfono", .largo = "Teléfono"},
+    {.tipo = TipoCampo::SeleccionMultiple, .corto = "Opción múltiple", .largo = "Selección múltiple (casillas)",
+     .alto_inicial = 112.0f, .alto_cuadricula = 82.0f, .ancho = AnchoInicial::Completo, .con_opciones = true},
+    {.tipo = TipoCampo::Seccion, .corto = "Sección", .largo = "Encabezado de Sección (visual)",
+     .alto_inicial = 52.0f, .alto_cuadricula = 46.0f, .ancho = AnchoInicial::Completo},
+    {.tipo = TipoCampo::NotaInformativa, .corto = "Nota visual", .largo = "Nota / Aviso informativo (visual)",
+     .alto_inicial = 64.0f, .alto_cuadricula = 54.0f, .ancho = AnchoInicial::Completo},
 }};
-
-// A kind value past the end of the table is held to the last row, so a document with an unknown
-// kind shows the names of the information note instead of reading outside the array.
-const NombresTipo& nombres(TipoCampo tipo) {
-    return kNombresTipo[std::min<std::size_t>(static_cast<std::size_t>(tipo), kNombresTipo.size() - 1)];
+// A forgotten row leaves a default one at the end, whose kind is the first and not its position,
+// so this catches a missing row as well as a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRasgosTipo.size(); ++i) {
+            if (static_cast<std::size_t>(kRasgosTipo[i].tipo) != i) return false;
+        }
+        return true;
+    }(),
+    "kRasgosTipo needs one row per kind, in the order of TipoCampo");
+
+// What a kind value past the end of the table reads as: the names of the information note with
+// the common measures.
+constexpr RasgosTipo kRasgosDesconocido = {
+    .tipo = TipoCampo::NotaInformativa, .corto = kRasgosTipo.back().corto, .largo = kRasgosTipo.back().largo};
+
+const RasgosTipo& rasgos_de(TipoCampo tipo) {
+    const std::size_t i = static_cast<std::size_t>(tipo);
+    return i < kRasgosTipo.size() ? kRasgosTipo[i] : kRasgosDesconocido;
 }
 
 // The top of a row below every box of `campos` but the omitted ones, where the palette puts a
@@ -83,19 +116,35 @@
 
 // ---- kinds
 
-std::string_view nombre_corto_tipo(TipoCampo tipo) { return nombres(tipo).corto; }
-std::string_view nombre_largo_tipo(TipoCampo tipo) { return nombres(tipo).largo; }
-
+std::string_view nombre_corto_tipo(TipoCampo tipo) { return rasgos_de(tipo).corto; }
+std::string_view nombre_largo_tipo(TipoCampo tipo) { return rasgos_de(tipo).largo; }
+
+namespace {
 // The order differs from the kind values: multiple selection stands next to the drop-down list
-// here but comes twelfth in kNombresTipo. A position in this list must therefore be looked up, not
-// cast to a kind. A new kind needs an entry too, since a missing one would compile and leave a
-// value-initialised kind at the end.
-const std::array<TipoCampo, planca::kCantidadTiposCampo> kTiposEnLista = {
+// here but comes twelfth in kRasgosTipo. A position in this list must therefore be looked up, not
+// cast to a kind.
+constexpr std::array<TipoCampo, planca::kCantidadTiposCampo> kOrdenEnLista = {
     TipoCampo::TextoCorto, TipoCampo::TextoLargo,        TipoCampo::Numero,      TipoCampo::Moneda,
     TipoCampo::Fecha,      TipoCampo::ListaOpciones,     TipoCampo::SeleccionMultiple,
     TipoCampo::Casilla,    TipoCampo::Escala,            TipoCampo::FolioCodigo, TipoCampo::Correo,
     TipoCampo::Telefono,   TipoCampo::Seccion,           TipoCampo::NotaInformativa,
 };
+// With as many entries as kinds, no repetition means that none is missing. A forgotten entry
+// leaves a second TextoCorto at the end.
+static_assert(
+    [] {
+        std::array<bool, planca::kCantidadTiposCampo> visto{};
+        for (const TipoCampo t : kOrdenEnLista) {
+            bool& v = visto[static_cast<std::size_t>(t)];
+            if (v) return false;
+            v = true;
+        }
+        return true;
+    }(),
+    "kOrdenEnLista needs every kind exactly once");
+}  // namespace
+
+const std::array<TipoCampo, planca::kCantidadTiposCampo> kTiposEnLista = kOrdenEnLista;
 
 // ---- mask presets
 
@@ -199,6 +248,7 @@
     while (etiqueta.starts_with("+ ")) etiqueta.remove_prefix(2);
     c.etiqueta = std::string(etiqueta);
     c.tipo = fila.tipo;
+    const RasgosTipo& rasgos = rasgos_de(fila.tipo);
     if (!es_decorativo(fila.tipo)) {
         c.columna_destino = std::string(fila.columna);
         // Numbering starts at 2 and is always built from the row's own name: with "Lote" and
@@ -210,42 +260,27 @@
     }
     // Both kinds need something to choose from, so they start with three sample options for the
     // user to replace.
-    if (fila.tipo == T::ListaOpciones || fila.tipo == T::SeleccionMultiple) {
+    if (rasgos.con_opciones) {
         c.opciones = {"Opción A", "Opción B", "Opción C"};
     }
-    if (fila.tipo == T::Fecha) {
-        c.valor_defecto = std::string(hoy);
-    } else if (fila.tipo == T::Casilla) {
-        c.valor_defecto = "false";
-    } else if (fila.tipo == T::Escala) {
+    switch (rasgos.valor) {
+        case ValorInicial::Vacio: break;
+        case ValorInicial::Hoy: c.valor_defecto = std::string(hoy); break;
+        case ValorInicial::Falso: c.valor_defecto = "false"; break;
         // The default is held to 5 at most: the 1-10 scale starts at 5, and a scale with a maximum
         // of 3 would start at 3.
-        c.valor_defecto = std::to_string(std::min<int>(fila.escala_max, 5));
-    }
-    bool completo = false;
-    switch (fila.tipo) {
-        // A scale of seven or more steps takes the whole row, so the NPS one is wide and the 1-5
-        // one is not.
-        case T::Escala: completo = fila.escala_max >= 7; break;
-        case T::TextoLargo:
-        case T::SeleccionMultiple:
-        case T::Seccion:
-        case T::NotaInformativa: completo = true; break;
-        default: break;
-    }
+        case ValorInicial::DeEscala: c.valor_defecto = std::to_string(std::min<int>(fila.escala_max, 5)); break;
+    }
+    // A scale of seven or more steps takes the whole row, so the NPS one is wide and the 1-5 one
+    // is not.
+    const bool completo = rasgos.ancho == AnchoInicial::Completo ||
+                          (rasgos.ancho == AnchoInicial::SegunEscala && fila.escala_max >= 7);
     c.ancho_completo = completo;
     c.ancho_cols = completo ? 2 : 1;
     // The widths fit together: two normal boxes of 340 and a gap of 20 make 700, the same measures
     // colocar_como_cuadricula reaches with two columns.
     c.ancho_px = completo ? 700.0f : 340.0f;
-    switch (fila.tipo) {
-        case T::TextoLargo: c.alto_px = 122.0f; break;
-        case T::Escala: c.alto_px = 96.0f; break;
-        case T::SeleccionMultiple: c.alto_px = 112.0f; break;
-        case T::Seccion: c.alto_px = 52.0f; break;
-        case T::NotaInformativa: c.alto_px = 64.0f; break;
-        default: c.alto_px = 86.0f; break;
-    }
+    c.alto_px = rasgos.alto_inicial;
     c.pos_x = 20.0f;
     c.pos_y = fila_debajo(campos);
     c.ayuda = std::string(fila.ayuda);
@@ -391,15 +426,7 @@
 
 // Heights in the grid depend on the kind alone; the stored `alto_px` belongs to the free canvas
 // and is not read here.
-float alto_tarjeta_cuadricula(TipoCampo tipo) {
-    switch (tipo) {
-        case T::TextoLargo:
-        case T::SeleccionMultiple: return 82.0f;
-        case T::Seccion: return 46.0f;
-        case T::NotaInformativa: return 54.0f;
-        default: return 64.0f;
-    }
-}
+float alto_tarjeta_cuadricula(TipoCampo tipo) { return rasgos_de(tipo).alto_cuadricula; }
 
 // A component counts as lacking a place when another one has exactly the same corner. All members
 // of such a group are returned, the first included, while a lone component at the origin is left
@@ -474,7 +501,7 @@
     campo.tipo = tipo;
     // Options already present survive a change of kind. When samples are filled in, the panel's
     // text is set along with them, so both show the same three lines.
-    if ((tipo == T::ListaOpciones || tipo == T::SeleccionMultiple) && campo.opciones.empty()) {
+    if (rasgos_de(tipo).con_opciones && campo.opciones.empty()) {
         campo.opciones = {"Opción 1", "Opción 2", "Opción 3"};
         texto_opciones = "Opción 1\nOpción 2\nOpción 3";
     }
